The program always plays its MIDI music with the soundfont at one fixed path, /usr/share/sounds/sf2/TimGM6mb.sf2. On a system that keeps its General MIDI soundfont elsewhere the music is probably silent, and nothing on stderr says why. A player also has no way to choose another soundfont.

Let the player name a soundfont file in the environment variable KORVEL_SOUNDFONT. Without a usable one there, the game should try the usual system places, with today's path first, so that systems that have that file sound as before. If the named file is missing, or no soundfont is found, say so on stderr and start anyway.

Running declares its SdlAudioDevice member without an initializer, and its constructor initializes only random and program explicitly. The device is therefore built with its default argument, which the class declares as /usr/share/sounds/sf2/TimGM6mb.sf2. SdlAudioDevice renders MIDI music with whatever soundfont it is given, so that single path decides whether there is any music to hear. Distributions differ in where they put soundfonts: some use /usr/share/sounds/sf2, others /usr/share/soundfonts. Where the default file is absent, the music is probably just silent, because the audio device's contract is that failures are never raised.

The constructor of SdlAudioDevice already takes a path, so nothing in the device has to change. What is missing is a decision about which path to pass, and that belongs where the program assembles its real services, just as the random seed is taken from the system there. I add ChooseSoundFont, which returns a path, and call it in the constructor's initializer list. The member order is random, clock, device, so placing device between random and program in the list agrees with the declaration order and causes no reorder warning.

For the player's own choice I use an environment variable rather than a key in the settings file. The device is a member of Running and is built before the Assembly that receives it through Services, and it is the Assembly that owns the settings. A stored key would mean either reading the file a second time or giving the device a way to change its font later. A command-line option would work too, but it would bring argument parsing into start-up for one value. KORVEL_SOUNDFONT needs one std::getenv call, and an empty value counts as unset.

The list of system places starts with the same path as the device's default. That order matters: a machine that has TimGM6mb.sf2 must keep the sound it has today, even if it also has FluidR3_GM.sf2. The remaining entries are the default-GM.sf2 and FluidR3_GM.sf2 names beside it, then default.sf2 and FluidR3_GM.sf2 under /usr/share/soundfonts. The path now stands both here and in the device's header. I accept that repetition, because a default argument cannot be read back from the class, and the comment on the list says where the first entry comes from.

Take a machine whose only soundfont is /usr/share/soundfonts/default.sf2, with the variable unset. At present the device receives /usr/share/sounds/sf2/TimGM6mb.sf2, a file that does not exist there. With the new lines the first three candidates fail the file check, the fourth passes, and the device receives /usr/share/soundfonts/default.sf2. If KORVEL_SOUNDFONT names an existing /home/player/piano.sf2, the present lines ignore it, while the new ones pass that path on without looking at the list.

A wrong choice must not stop the game. If KORVEL_SOUNDFONT names something that is not a regular file, such as a mistyped path or a folder, one line on stderr quotes the value and the search goes on as if the variable were unset. If no candidate exists either, a second line says that the music may stay silent and names the variable, and the function returns the first entry. The device then gets exactly the path it gets now, so that case differs from today only in the message.

The check uses the std::filesystem::is_regular_file overload that takes a std::error_code, so an unreadable parent folder counts as "not there" instead of throwing out of the constructor. It follows symbolic links, which matters because default-GM.sf2 and default.sf2 are often links. It does not look inside the file: a regular file that is no soundfont is passed on, and the device has to cope with it, as it already must with a damaged file at the default path.

ChooseSoundFont has internal linkage, so a test would have to run the program itself. It should pin down that a value naming a missing file produces the stderr line and the game still starts, that an empty value produces no such line, and that an existing file produces neither message. Which system font is picked depends on the machine, so a test should not expect a particular one. Systems that have today's default file and leave the variable unset get the same path as before and no new output.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "app/Assembly.h"
 #include "app/Startup.h"
@@ -35,6 +38,45 @@
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// Where systems keep a General MIDI soundfont, in the order they are tried.
+// The first is SdlAudioDevice's own default: where it is installed, the music
+// sounds the same whatever other soundfonts lie beside it.
+constexpr const char* kSoundFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
+
+// A file that cannot be examined counts as missing.
+bool SoundFontExists(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored);
+}
+
+// The soundfont the music is played with: the player's own choice in
+// $KORVEL_SOUNDFONT, else the first one the system has. Without any the game
+// still starts, with the device's default path.
+std::filesystem::path ChooseSoundFont() {
+    const char* chosen = std::getenv("KORVEL_SOUNDFONT");
+    if (chosen != nullptr && *chosen != '\0') {
+        if (SoundFontExists(chosen)) {
+            return chosen;
+        }
+        std::fprintf(stderr, "korvel: KORVEL_SOUNDFONT: no such file: %s\n", chosen);
+    }
+    for (const char* file : kSoundFonts) {
+        if (SoundFontExists(file)) {
+            return file;
+        }
+    }
+    std::fprintf(stderr,
+                 "korvel: no soundfont found, the music may stay silent; "
+                 "set KORVEL_SOUNDFONT to a General MIDI soundfont file\n");
+    return kSoundFonts[0];
 }
 
 // SIGTERM, SIGINT and SIGHUP end the program in order: the handler only
@@ -171,11 +213,13 @@
 struct Running {
     explicit Running(const Folders& folders)
         : random(SystemTickCount()),
+          device(ChooseSoundFont()),
           program(Services{clock, device, random, folders, speech, &ports}) {}
 
     // The program's one random generator, seeded from the system tick count.
     SeededRandom random;
     QtClock clock;
+    // Its soundfont is chosen once, here: a later change of the variable is not seen.
     SdlAudioDevice device;
     QtSpeechEngine speech;
     RouterPortMapper ports;
